The install test does not respect the structure of the desktop files that it reads. Looking up a desktop entry key returns the first matching line in any group, so a value that belongs only to an action can pass for the entry's own. The metainfo check stops reading when the provides element closes, so correct fields placed after it look missing. Desktop keys should come only from the [Desktop Entry] group, and metainfo fields should be found before or after provides. The group rule needs its own test case, so that the install checks can be trusted.

The two readers in this test share one weakness: each takes values from a structured file without following its structure. desktopEntryValue goes through the file line by line and returns the first line that starts with the key and an equals sign, and its comment admits that the group is ignored. The metainfo loop runs on readNextStartElement and ends as soon as that call returns false, which already happens at the closing tag of provides. Its comment turns this into a rule that the compared fields must come earlier.

For the desktop entry, the danger is a check that passes when it should fail. Exec and Icon are legal keys in an action group as well as in the entry itself. Take a file whose [Desktop Entry] group has Exec=main but no Icon, and which also has an action group with Icon=other. Today a lookup of Icon returns "other", although the entry itself has no icon. If the action group comes first and has Exec=other, a lookup of Exec returns "other" too. Once groups are tracked, the same lookups give an empty string for Icon and "main" for Exec.

For the metainfo the danger is mostly the reverse, a failure on a correct file. Take a component that holds id, then provides with a binary inside, then launchable. The present loop skips component, records id, skips provides, records binary, and then meets the closing tag of provides and stops, so launchable is never recorded. As far as I know, the format does not prescribe an order for these elements, so moving one of them should not break the test. Stopping early also means that a parse error after provides goes unseen by this reader. When the loop reads on to the end of the document, launchable is recorded and such an error is reached.

In desktopEntryValue I keep the line-by-line reading and add one flag, inEntry. A line that starts with an opening bracket is a group header, and it sets the flag to whether that header is exactly [Desktop Entry]. A key counts only while the flag is true. A localised key such as Name[ru] has its bracket in the middle of the line, so it is not taken for a header. The equals sign stays part of the match, so the protection against longer keys remains. Passing the group as a parameter would be more general, but the test is about the entry itself and I see no need for other groups here.

QSettings in its INI format is another candidate, but it applies its own rules to values, for example splitting on commas, and the test should compare the text as it was installed. The flag is smaller and easier to predict.

For the metainfo I replace the loop condition with atEnd and call readNext in the body, passing over everything that is not a start element. Simply calling readNextStartElement again after it returns false would make the end of the document harder to reason about, because that call keeps reading until it meets a tag or an invalid token. With readNext, the end of the document is an ordinary token, after which atEnd is true. A parse error also makes atEnd true, so a broken file cannot keep the loop running. The continue for component and provides still steps inside them, because the next token is read from that point.

Two comments become false and have to change with the code: the one that says the key is taken from whichever group it is in, and the one that says the loop stops when provides closes. The signature of desktopEntryValue stays as it is, so the existing lookups need no change.

The group rule deserves a test of its own, since the installed entries probably have no actions and would pass either way. A small sample file with an action before the entry and another after it covers both directions: Exec must be "main", Icon must be empty because only the first action has it, and Name must be empty because only the last action has it. The Name case shows that the flag is cleared again when the entry's group ends. The metainfo loop keeps being exercised by the installed files, which should give the same fields as before unless one of them is repeated after provides.

@@ -86,18 +86,23 @@
     return files;
 }
 
-// Returns the value from the first line that starts with the key, whichever group it is in. A
-// missing key, an empty value and an unreadable file all give an empty string.
+// Returns the value of the key in the [Desktop Entry] group; the same key in another group, such
+// as that of an action, does not count. A missing key, an empty value and an unreadable file all
+// give an empty string.
 QString desktopEntryValue(const QString &path, const QString &key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
+    bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // A group lasts until the next header, and no key starts with a bracket.
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
         // The equals sign is part of the match, so "Icon" does not take a longer key, and "Name"
         // would not take "Name[ru]=".
-        if (line.startsWith(key + QLatin1Char('=')))
+        if (inEntry && line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
     }
     return QString();
@@ -176,6 +181,26 @@
         QCOMPARE(desktopEntryValue(entry, QStringLiteral("Icon")), id);
     }
 
+    // The lookup behind the test above takes keys from the entry itself, not from the actions
+    // before or after it.
+    void desktopEntryGroups()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sample.desktop"));
+        const QByteArray text("[Desktop Action First]\nExec=other\nIcon=other\n\n"
+                              "[Desktop Entry]\nExec=main\n\n"
+                              "[Desktop Action Last]\nName=Last\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+
+        QCOMPARE(desktopEntryValue(path, QStringLiteral("Exec")), QStringLiteral("main"));
+        QCOMPARE(desktopEntryValue(path, QStringLiteral("Icon")), QString());
+        QCOMPARE(desktopEntryValue(path, QStringLiteral("Name")), QString());
+    }
+
     void metainfo_data() { addPrograms(); }
     void metainfo()
     {
@@ -191,10 +216,11 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
         QMap<QString, QString> fields;
-        // readNextStartElement enters the element it finds and returns false at the enclosing end
-        // tag. Skipping component and provides with continue therefore steps inside them. The loop
-        // stops when provides closes, so the fields compared below must come before that point.
-        while (xml.readNextStartElement()) {
+        // The loop reads to the end of the document, so the fields compared below may come before
+        // or after provides. Skipping component and provides with continue steps inside them.
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
             const QString name = xml.name().toString();
             if (name == QLatin1String("component") || name == QLatin1String("provides"))
                 continue;
